The tests for joining lines follow the group size up to 7 and back to 2 only in the button's caption. They should also confirm that the joined text uses the size at 7, after the wrap to 2, and after a left press.

The right-click test collects the captions of `qvl_2zz` through one full cycle, presses button 1, and then checks that the caption still reads "2 Zeilen zusammen". It stops there, so no text is ever joined in it. The caption and the group size are separate state: `Workshop` keeps the size in its own `joinGroupSize_` member. If the two drifted apart, the user would see one number and get another, and this test would still pass.

I want the join itself to confirm the size at the points where it is most likely to go wrong: the upper limit, the wrap, and a press of the left button. The last one matters because a real left click probably delivers a button 1 press before `qvl_2zz_Click`, so a press that reset the size to 2 would spoil every join at a larger size. The first and last points fit as `ToolCase` entries, since `check()` compares the text and the log and then undoes the operation. The wrap belongs in the existing cycle test, which already stands at size 2 after six right clicks and a button 1 press.

For size 7, five right clicks and the fourteen lines "a" to "n" with `qvl_2zz_2h` set should give "a c e g i k m" and "b d f h j l n", with two joined lines reported. This is the same pattern as the six lines that become "1 3 5" and "2 4 6". For the left press, I repeat those six lines at size 3 with a button 1 press after the right click, and the result has to stay the same. A reset to 2 could not put three numbers on one line.

After the wrap, the five lines "a" to "e" with `qvl_2zz_lz` set should become "a b", "c d" and a lone "e" without a line end. Today that test ends at the caption and would miss a size that had stayed at 7 or moved on to 8. The program needs no change, because these cases only pin down how it should already behave. I compare only the text in the cycle test, since the table cases already cover the log.

@@ -46,6 +46,19 @@
                  "1\r\n2\r\n3\r\n4\r\n5\r\n6",
                  "1 3 5\r\n2 4 6\r\n",
                  {"2 Zeilen zusammengefügt", "... Zeilen zusammenfügen..."}},
+        // A press of button 1, as before every real click, keeps the group size of 3.
+        ToolCase{{"qvl_2zz_lz=1", "qvl_2zz_MouseDown:2", "qvl_2zz_MouseDown:1", "qvl_2zz_2h=1",
+                  "qvl_2zz_Click"},
+                 "1\r\n2\r\n3\r\n4\r\n5\r\n6",
+                 "1 3 5\r\n2 4 6\r\n",
+                 {"2 Zeilen zusammengefügt", "... Zeilen zusammenfügen..."}},
+        // Five right clicks: the largest group size, 7.
+        ToolCase{{"qvl_2zz_lz=1", "qvl_2zz_MouseDown:2", "qvl_2zz_MouseDown:2",
+                  "qvl_2zz_MouseDown:2", "qvl_2zz_MouseDown:2", "qvl_2zz_MouseDown:2",
+                  "qvl_2zz_2h=1", "qvl_2zz_Click"},
+                 "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn",
+                 "a c e g i k m\r\nb d f h j l n\r\n",
+                 {"2 Zeilen zusammengefügt", "... Zeilen zusammenfügen..."}},
         ToolCase{{"qvl_2zz_Click"}, "a", "a\r\n", {"keine Zeilen zusammenzufügen"}},
         ToolCase{{"qvl_2zz_lz=1", "qvl_2zz_2h=1", "qvl_2zz_Click"},
                  "a\r\n\r\nc\r\nd\r\n",
@@ -77,6 +90,11 @@
             "3 Zeilen zusammen|4 Zeilen zusammen|5 Zeilen zusammen|6 Zeilen zusammen|"
             "7 Zeilen zusammen|2 Zeilen zusammen|");
   EXPECT_EQ(w.findControl("qvl_2zz")->text(), "2 Zeilen zusammen");
+
+  // The join follows the caption: back at 2, the lines go together in pairs.
+  w.working().replace("a\r\nb\r\nc\r\nd\r\ne");
+  runSteps({"qvl_2zz_lz=1", "qvl_2zz_Click"});
+  EXPECT_EQ(w.working().text(), "a b\r\nc d\r\ne");
 }
 
 }  // namespace
